The version tests should cover tool lines with fewer numbers than the lower bound. The only example documented for counting missing numbers as 0, 3.11.0 against 3.11, would also pass without that rule. Series matching should be pinned for an exact match and for a lower second number.

The comment above the cases says that missing numbers count as 0 for a lower bound, and it illustrates this with 3.11.0 meeting 3.11. That example does not prove the rule. A version is a vector of numbers, and a plain sequence comparison already ranks {3, 11, 0} above {3, 11}. The rule decides the result only when the tool's line is the shorter side. `satisfies` is documented to count a missing number as 0, while `ecotools::Version` on its own orders 1.70 below 1.70.0, so replacing the padded comparison with a bare `>=` is an easy mistake to make.

Take the line "Python 3.11" with `at_least({3, 11, 0})`. With padding, both sides are 3.11.0 and the check is Ok with the detail "Python 3.11". A bare vector comparison would call the tool too old. The example in the present comment gives Ok either way, so it cannot expose that mistake. With `at_least({3, 11, 4})` the same line must fail, because the missing third number is 0 and not a wildcard. The detail is then "Python 3.11: needs >=3.11.4 (pyproject.toml)". A line with the major number alone, "Python 3", must likewise fail >=3.11.

For a series I want two more boundaries. "Python 3.11" against 3.11 has exactly as many numbers as the requirement and must pass, which guards against a match that expects something to follow the prefix. "Python 3.9.7" against 3.11 shares its first number and differs in the second, so it must fail; the neighbouring java 17 against 21 row already differs in the first number. I leave out tools newer than the series, because whether such a check carries an install fix still has to be checked.

I prefer rows in this table to a separate test that calls `satisfies` directly. The rows also pin the status and the full detail text, and the loop over the table probably needs no change for them. The comment has to say that padding works on both sides and why the shorter lines matter, since otherwise those rows look redundant next to the existing ones.

@@ -27,9 +27,11 @@
 
 TEST(NeedsOnHost, VersionsAgainstRequirements) {
   // The version is the first run of numbers in the tool's line, so the date after "openjdk 21.0.2"
-  // plays no part. For a lower bound, missing numbers count as 0 and 3.11.0 meets 3.11. A series
-  // must be matched number by number, so "Python 3" is too short for 3.11. Java's old scheme is
-  // shifted: 1.8.0 is read as 8, which meets 8 and fails 11.
+  // plays no part. For a lower bound, missing numbers count as 0 on either side: 3.11.0 meets 3.11,
+  // and 3.11 meets 3.11.0 but not 3.11.4. Compared as plain sequences 3.11 would be below 3.11.0,
+  // so only a line shorter than its bound shows that the numbers are padded. A series must be
+  // matched number by number, so "Python 3" is too short for 3.11. Java's old scheme is shifted:
+  // 1.8.0 is read as 8, which meets 8 and fails 11.
   struct Case {
     const char* what;
     ToolNeed need;
@@ -54,6 +56,15 @@
        "Python 3.11.0"},
       {"at least: higher", need("python3", NeedVersion::at_least({3, 11})), "Python 3.12", CheckStatus::Ok,
        "Python 3.12"},
+      {"at least: shorter line, zero asked", need("python3", NeedVersion::at_least({3, 11, 0})), "Python 3.11",
+       CheckStatus::Ok, "Python 3.11"},
+      {"at least: shorter line, patch asked", need("python3", NeedVersion::at_least({3, 11, 4})), "Python 3.11",
+       CheckStatus::Fail, "Python 3.11: needs >=3.11.4 (pyproject.toml)"},
+      {"at least: major alone", need("python3", NeedVersion::at_least({3, 11})), "Python 3", CheckStatus::Fail,
+       "Python 3: needs >=3.11 (pyproject.toml)"},
+      {"prefix equal", need("python3", NeedVersion::series({3, 11})), "Python 3.11", CheckStatus::Ok, "Python 3.11"},
+      {"prefix differs in a later number", need("python3", NeedVersion::series({3, 11})), "Python 3.9.7",
+       CheckStatus::Fail, "Python 3.9.7: needs 3.11 (pyproject.toml)"},
       {"prefix matches", need("java", NeedVersion::series({21})), "openjdk 21.0.2 2024-01-16", CheckStatus::Ok,
        "openjdk 21.0.2 2024-01-16"},
       {"prefix differs", need("java", NeedVersion::series({21})), "openjdk 17.0.1", CheckStatus::Fail,
